When a project folder can't be reached, the alert blames a missing file for every cause except a link loop. Someone whose folder sits behind a directory they may not enter, or on a failing disk, is told that there is "no such file" and may believe the work is gone. The alert should give the real cause: no permission to enter a folder that leads to the project, a name or location that is too long, or otherwise the system's own error message. For the permission and system errors it should also show the project's location. The missing-file and link-loop wordings stay as they are.

Before it loads anything, openPath calls stat() on the chosen path. When that call fails, the code reduces errno to one boolean, loop, which is true only for ELOOP. The alert then has two possible texts: the link that leads round in a loop, and "there is no such file". Every other errno value falls into the second text.

That second text is right for ENOENT, and it is acceptable for ENOTDIR, because nothing can exist below a path component that is not a directory. It is wrong for EACCES, which stat() returns when a directory on the way to the target denies search permission. The project may be intact there, and the user needs a permission changed, not a backup restored. It is equally misleading for EIO or ESTALE, where the disk or the network mount is at fault.

I want the wording chosen from the errno value itself, so I put the choice into a small function in the anonymous namespace, next to openFailureTitle(). Extending the conditional expression inside the fail() call would also work, but with five outcomes it would be hard to read. Dropping the stat() check and relying on the error from load() is another option. However, that would change when the recent-projects list is refreshed, and it would probably change the missing-file text too, so the check stays where it is.

The ENOENT, ENOTDIR and ELOOP texts remain exactly as they read today. EACCES gets a sentence about permission to enter a folder that leads to the project. I word it that way because the obstacle is one of the parent directories, and stat() does not say which one. ENAMETOOLONG gets its own sentence, since "no such file" hides the one thing the user could correct. Any remaining value uses the message from std::generic_category(), which needs the system_error header. I cannot foresee every filesystem error, and the system's message is more useful than a vague sentence of my own.

For the permission case and the remaining errors, the alert also gives the absolute path of the containing folder. The file name alone does not help when the trouble lies further up the path. I leave the location out of the too-long case, because it could be thousands of characters long and fill the alert.

As an example, take /srv/team/Poster.tavr where the user may not enter /srv/team. Today errno is EACCES, loop is false, and the alert says: The file “Poster.tavr” couldn’t be opened because there is no such file. With the new wording it says: The file “Poster.tavr” couldn’t be opened because you don’t have permission to enter a folder that leads to it. Its location is “/srv/team”. If the same path simply does not exist, errno is ENOENT and the alert reads the same before and after.

Two details need care. The errno value has to be copied before RecentProjects::shared()->refresh() runs, because refresh() probably makes system calls of its own that overwrite it; the present code already reads errno first, and I keep that order. The placeholders must also be filled by a single arg() call with several arguments. A folder name that contains “%2” would otherwise be treated as a placeholder by a second, chained call. The refresh itself stays unconditional. Vanished folders remain in the stored list, so an entry that is hidden while it is unreachable can probably return to the menu later.

A test should pin down the permission case: create a project below a directory, remove that directory's search permission, open the project, and expect the permission text, the location and a false result. That test has to be skipped for the superuser, who is not bound by directory permissions. A second test can use a path component longer than the filesystem allows. The existing wordings deserve one check each, with an absent path, a path below a regular file and a symbolic link that points to itself. The system-error branch is hard to provoke on an ordinary disk, so I rely on reading it.

@@ -9,12 +9,42 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 QString openFailureTitle()
 {
     return QStringLiteral("Couldn’t open the project");
+}
+
+// Why stat() could not reach the project at path, told from its errno. A project that may well
+// be there is not called missing; where the trouble lies on the way to it, its location is
+// given, as the name alone does not show it.
+QString unreachableText(const QString &path, int error)
+{
+    const QFileInfo info(path);
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("The file “%1” couldn’t be opened because there is no such file.")
+            .arg(info.fileName());
+    case ELOOP:
+        return QStringLiteral("The file “%1” couldn’t be opened because it is a link that leads round in a loop.")
+            .arg(info.fileName());
+    case ENAMETOOLONG:
+        return QStringLiteral("The file “%1” couldn’t be opened because its name or its location is too long.")
+            .arg(info.fileName());
+    case EACCES:
+        return QStringLiteral("The file “%1” couldn’t be opened because you don’t have permission to enter "
+                              "a folder that leads to it. Its location is “%2”.")
+            .arg(info.fileName(), info.absolutePath());
+    default:
+        return QStringLiteral("The file “%1” couldn’t be opened because the system reported an error: “%2”. "
+                              "Its location is “%3”.")
+            .arg(info.fileName(), QString::fromLocal8Bit(std::generic_category().message(error).c_str()),
+                 info.absolutePath());
+    }
 }
 
 } // namespace
@@ -60,14 +90,11 @@
         path.chop(1);
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        const bool loop = errno == ELOOP;
+        // Kept before the refresh, which may set errno anew.
+        const int error = errno;
         // A vanished recent entry leaves the menu at once.
         RecentProjects::shared()->refresh();
-        fail(openFailureTitle(),
-             (loop ? QStringLiteral("The file “%1” couldn’t be opened because it is a link that leads round in a loop.")
-                   : QStringLiteral("The file “%1” couldn’t be opened because there is no such file."))
-                 .arg(QFileInfo(path).fileName()),
-             done);
+        fail(openFailureTitle(), unreachableText(path, error), done);
         return;
     }
 
